The code that calls a script's bound handlers exists twice in the dispatch source: once for ordinary view events, and once more, by hand, for the handlers that run when the view control ends. The checks made after each handler must agree in both copies, because a handler can stop its script, unbind itself or remove its record. The steps that clear the view controller are also written out twice. Please bring each of these down to a single place, so that a later correction cannot miss one copy. Handler order, results and script states must stay as they are.

The delicate part of this code is what happens around a single handler call. visitBindings opens a script call with enterScriptContext, runs the handler, closes the call with leaveScriptContext, and then decides whether the record and the binding may still be touched. endScriptViewControl contains the same sequence for bindings of kind kEventKindControlEnded, written out as its own loop.

I compare the two loops first, because merging them is only safe if they agree. Both copy record->id before the loop, and both pass the same arguments to enterScriptContext and leaveScriptContext. Both then test four things in the same order: the record is still the one findScriptById returns, its state is kScriptRunning, the result allows going on, and bindingStillListed finds the binding. The only differences are the kind that is matched, the handler function that is called, and the form of the result test.

The result test is not a real difference. visitBindings asks after(*record, result) and leaves when the answer is false, while endScriptViewControl leaves when result == kHandlerBreak. A callable that returns result != kHandlerBreak expresses the second form in terms of the first. It also sits at the same position in the condition, so the evaluation order is kept.

What follows the loop does differ. visitBindings moves to record->next if the record is still listed and falls back to nextRecord otherwise. endScriptViewControl calls stopScriptIfIdle if the record is still listed and does nothing more otherwise. Both need the same fact, namely whether the record survived, so the shared function can return exactly that as a bool and leave the reaction to its caller.

I therefore extract visitScriptBindings, which handles one running script and takes the matches, call and after callables. visitBindings keeps the walk over the scripts and calls it once per running record. endScriptViewControl calls it for the single script it concerns, with three small lambdas. The comments about the GIL, the outermost close and the order of the tests move along with the code they explain.

One alternative is to let endScriptViewControl call visitBindings with a predicate that also compares the record id. That would walk every script in order to reach one that is already at hand, and it would still need another findScriptById before stopScriptIfIdle. Another alternative is to share only the step for a single binding, but then both functions would keep their own binding loop and their own copy of the id. The per-script function is the largest piece the two really have in common.

The second duplication is smaller. takeScriptViewControl and endScriptViewControl both set gScriptViewController to -1, call script_hooks::endNoteEdits and then call script_hooks::choosePointerShape. I put these three statements into clearViewController. The order matters to me, since the hooks might read the controller, so the assignment stays first.

The lookups around that helper must stay where they are. takeScriptViewControl finds the holder from gScriptViewController before clearing it, and endScriptViewControl resolves its record before clearing as well. For that reason clearViewController takes no argument and looks nothing up. In endScriptViewControl it remains inside the scriptId == -1 branch, so a call that names a script still leaves the controller alone.

As an example, take a script with id 7 that holds the control and has two control-ended bindings, where the first handler returns kHandlerBreak, which is 2. Under the present lines, endScriptViewControl(false, -1) clears the controller, runs the first handler, sees result == kHandlerBreak and breaks. It then finds record 7 still listed, calls stopScriptIfIdle and returns true. Under the new lines the after callable returns false for 2, the loop breaks at the same point, visitScriptBindings returns true, and stopScriptIfIdle runs before the function returns true. If the first handler returns 0 instead and changes nothing else, both versions go on to the second handler.

The other case worth following is a handler after which record 7 is no longer in the store. At present findScriptById(7) does not return the old pointer, so the condition is true at its first operand and record->state is never read. visitBindings then continues with nextRecord, and endScriptViewControl skips stopScriptIfIdle. With the shared function the first operand is the same, the final comparison returns false, and both callers take those same fallbacks without dereferencing the record.

A script without a matching binding needs care too. The match is tested before enterScriptContext, so no script call is opened for it, and that stays so. The shared function then returns the result of the final lookup, which visitBindings already performs today even when nothing matched. endScriptViewControl likewise still reaches stopScriptIfIdle for a script that has no control-ended handler.

On the language side, the callables are passed to visitScriptBindings by const reference, which works for lambdas that are not mutable, including those that change variables captured by reference. The function passes *binding on from a non-const pointer, so a callable that has to write to the binding can still accept it as a non-const reference. The id is converted to int32_t once, where it is copied, instead of at each lookup. The comment above visitBindings also speaks of visit(result), although the parameter is called after and receives the record as well, so I correct that where the description moves.

Nothing changes for callers. The signatures and return values of takeScriptViewControl and endScriptViewControl stay as they are, and both helpers live in the unnamed namespace, so no header is involved. The existing tests already expect endScriptViewControl(false, -1) to return true with a holder and false when called again without one, and both answers come from statements I leave in place.

If tests are added, I would aim them at the end of the control, since that path changes its loop. One should bind two control-ended handlers and check that kHandlerBreak from the first keeps the second from running, while 0 lets it run. Another should let the first handler unbind itself and check that the visit ends there without reading the removed binding. A third should remove the record inside a handler, once for an ordinary event with another running script behind it and once for the control's end, because the returned bool now carries that decision for both.

@@ -69,6 +69,13 @@
     return gScriptViewController == static_cast<int32_t>(record->id);
 }
 
+// Leaves the view without a controller. Whoever needs the previous holder looks it up before.
+void clearViewController() {
+    gScriptViewController = -1;
+    script_hooks::endNoteEdits();
+    script_hooks::choosePointerShape();
+}
+
 // Where the pointer is in the view, for button, motion and timer events.
 struct PointerFacts {
     int32_t zelId;
@@ -86,10 +93,47 @@
     return facts;
 }
 
-// Visits the bindings of kind in every running script, calling call(record,
+// Visits the matching bindings of one running script, calling call(record,
 // binding) inside a script call of the record. call answers the handler's
-// result; visit(result) whether to go on with the script's next binding.
-// Leaves a script whose binding went away or that stopped running.
+// result; after(record, result) whether to go on with the next binding.
+// Ends early when the binding went away or the script stopped running.
+// Answers whether the record is still listed; if not, it must not be read.
+template <typename Matches, typename Call, typename After>
+bool visitScriptBindings(ScriptRecord* record, const Matches& matches, const Call& call, const After& after) {
+    // Copied because the record may not outlive the handler; the id is then the means to ask
+    // whether it is still listed.
+    const int32_t id = static_cast<int32_t>(record->id);
+    for (ScriptBinding* binding = record->bindings; binding != nullptr;) {
+        // The match is tested outside a script call, so a script without a matching binding
+        // costs no selection save and no clearing of marks.
+        if (!matches(*record, *binding)) {
+            binding = binding->next;
+            continue;
+        }
+        // Also takes the Python GIL; the returned state must go to the matching
+        // leaveScriptContext, which releases the GIL before it does anything else. A skipped
+        // leave would keep both the GIL and the call depth.
+        const int32_t lockState = enterScriptContext(record, nullptr, true);
+        const int32_t result = call(*record, *binding);
+        // If this is the outermost close it applies the changes, may run other scripts'
+        // handlers and may start a queued script. The checks on the record therefore have to
+        // come after it, not straight after the handler.
+        leaveScriptContext(record, lockState, true, false, false, true);
+        // The handler may have stopped its script, unbound itself or reloaded the store. The
+        // tests run in a needed order: the record is confirmed as listed before its state is
+        // read, and the result is passed on before the binding is looked up, so a handler that
+        // unbinds itself still has its result counted.
+        if (findScriptById(id) != record || record->state != kScriptRunning || !after(*record, result) ||
+            !bindingStillListed(record, binding)) {
+            break;
+        }
+        binding = binding->next;
+    }
+    return findScriptById(id) == record;
+}
+
+// Visits the matching bindings of every running script. Leaving one script
+// early ends that script's turn only; the next running one still gets the event.
 template <typename Matches, typename Call, typename After>
 void visitBindings(Matches matches, Call call, After after) {
     for (ScriptRecord* record = gScriptList.first; record != nullptr;) {
@@ -100,40 +144,9 @@
             record = nextRecord;
             continue;
         }
-        // Copied because the record may not outlive the handler; the id is then the means to ask
-        // whether it is still listed.
-        const uint32_t id = record->id;
-        for (ScriptBinding* binding = record->bindings; binding != nullptr;) {
-            // The match is tested outside a script call, so a script without a matching binding
-            // costs no selection save and no clearing of marks.
-            if (!matches(*record, *binding)) {
-                binding = binding->next;
-                continue;
-            }
-            // Also takes the Python GIL; the returned state must go to the matching
-            // leaveScriptContext, which releases the GIL before it does anything else. A skipped
-            // leave would keep both the GIL and the call depth.
-            const int32_t lockState = enterScriptContext(record, nullptr, true);
-            const int32_t result = call(*record, *binding);
-            // If this is the outermost close it applies the changes, may run other scripts'
-            // handlers and may start a queued script. The checks on the record therefore have to
-            // come after it, not straight after the handler.
-            leaveScriptContext(record, lockState, true, false, false, true);
-            // The handler may have stopped its script, unbound itself or
-            // reloaded the store.
-            if (findScriptById(static_cast<int32_t>(id)) != record || record->state != kScriptRunning ||
-                !after(*record, result) || !bindingStillListed(record, binding)) {
-                // Ends this script's turn only; the next running script still gets the event. The
-                // tests before it run in a needed order: the record is confirmed as listed before
-                // its state is read, and the result is passed on before the binding is looked up,
-                // so a handler that unbinds itself still has its result counted.
-                break;
-            }
-            binding = binding->next;
-        }
         // The record list may have changed under the handler: carry on from
         // the record's own successor when it is still listed.
-        record = findScriptById(static_cast<int32_t>(id)) == record ? record->next : nextRecord;
+        record = visitScriptBindings(record, matches, call, after) ? record->next : nextRecord;
     }
 }
 
@@ -390,9 +403,7 @@
     }
     if (gScriptViewController >= 0) {
         ScriptRecord* holder = findScriptById(gScriptViewController);
-        gScriptViewController = -1;
-        script_hooks::endNoteEdits();
-        script_hooks::choosePointerShape();
+        clearViewController();
         if (holder != nullptr && holder->state == kScriptRunning) {
             // In this state visitBindings skips the script until resumeAndStartScripts sets it
             // running again.
@@ -416,9 +427,7 @@
     }
     ScriptRecord* record = findScriptById(scriptId == -1 ? gScriptViewController : scriptId);
     if (scriptId == -1) {
-        gScriptViewController = -1;
-        script_hooks::endNoteEdits();
-        script_hooks::choosePointerShape();
+        clearViewController();
     }
     if (record == nullptr) {
         return true;
@@ -430,23 +439,12 @@
             record->state = kScriptControlLost;
             return true;
         }
-        const uint32_t id = record->id;
-        for (ScriptBinding* binding = record->bindings; binding != nullptr;) {
-            if (binding->kind != kEventKindControlEnded) {
-                binding = binding->next;
-                continue;
-            }
-            const int32_t lockState = enterScriptContext(record, nullptr, true);
-            const int32_t result = callControlEndedHandler(binding->handler, binding->view);
-            leaveScriptContext(record, lockState, true, false, false, true);
-            if (findScriptById(static_cast<int32_t>(id)) != record || record->state != kScriptRunning ||
-                result == kHandlerBreak || !bindingStillListed(record, binding)) {
-                break;
-            }
-            binding = binding->next;
-        }
-        // A handler may have removed the record, so it is looked up again before it is used.
-        if (findScriptById(static_cast<int32_t>(id)) == record) {
+        const bool stillListed = visitScriptBindings(
+            record, [](const ScriptRecord&, const ScriptBinding& b) { return b.kind == kEventKindControlEnded; },
+            [](const ScriptRecord&, const ScriptBinding& b) { return callControlEndedHandler(b.handler, b.view); },
+            [](const ScriptRecord&, int32_t result) { return result != kHandlerBreak; });
+        // A handler may have removed the record, so it is used only when it is still listed.
+        if (stillListed) {
             stopScriptIfIdle(record);
         }
         return true;
